The wide accepted record claims to show the map header growing to its 16-bit form when the source is stamped, but it already has sixteen entries beforehand. Cover the real step from fifteen entries to sixteen, because a wrong header there corrupts the forwarded frame.

The comment above wide says it has sixteen entries once stamped. The loop from 20 to 30 adds eleven keys to what message(0x10002, 2) returns, and message() probably supplies five: TYPE, OBJECT_ID, TARGET_WORKER_ID, PAYLOAD and OBJECTS. That makes sixteen entries before SOURCE_WORKER_ID is set and seventeen after it. The MessagePack encoder writes up to 15 entries in a one-byte header and switches to the 0xde form above that, so this record starts in the long form and never crosses the boundary its comment describes.

With the present loop the body begins de0010 and the stamped body should begin de0011, so only the count changes. If the loop stops at 29, the body begins with the single byte 8f and the stamped one with de0010, so the header itself becomes two bytes longer. That is where appendFrame could plausibly go wrong, for instance by bumping the low bits of the first byte, which would turn 8f into 90, an array header.

I want wide to have fifteen entries first and be pushed, then get key 30 and be pushed again. This keeps the sixteen-entry record that is accepted today, and both records go through the same comparison with the decoding path as the others.

Correcting the loop alone would leave the count as easy to get wrong as it is now, since nothing checks it. So I also want a small test that asserts the first byte of the unstamped body is 0x8f, then scans it, stamps it and checks the header bytes. Records are framed with a 4-byte length, so the header starts at the ninth hex digit of the frame. If message() ever gains or loses a key, the 0x8f assertion fails instead of the case silently moving off the boundary. RawMessage promises frames identical to the decoded record's, so I expect both cases to hold without any change to the scanner.

@@ -95,10 +95,13 @@
   extra[13] = fn::Value::map({{-5, int64_t(1) << 40}, {7, fn::String(31, 'y')}});
   extra[14] = fn::String(32, 'z');
   records.push_back(extra);
-  // Sixteen entries once stamped: the map header grows to its 16-bit form.
+  // Fifteen entries, sixteen once stamped: the map header grows to its 16-bit form.
   fn::Value wide = message(0x10002, 2);
-  for (int k = 20; k < 31; ++k)
+  for (int k = 20; k < 30; ++k)
     wide[k] = k;
+  records.push_back(wide);
+  // Sixteen entries before the stamp: the header has its 16-bit form already.
+  wide[30] = 30;
   records.push_back(wide);
   return records;
 }
@@ -145,6 +148,21 @@
   EXPECT_NO_THROW(decodedFrame(declined[0].second, 1));
 }
 
+// Fifteen entries are the most a one-byte map header counts, and the stamp adds another.
+TEST(RawMessage, GrowsTheMapHeaderForASixteenthEntry) {
+  fn::Value record = message(0x10002, 2);
+  for (int k = 20; k < 30; ++k)
+    record[k] = k;
+  fn::ByteArray body = encoded(record);
+  ASSERT_EQ(body[0], 0x8f);
+  ipc::RawMessage raw;
+  ASSERT_TRUE(raw.scan(body.data(), body.size()));
+  fn::ByteArray frame;
+  raw.appendFrame(frame, 1);
+  // The header follows the four bytes of the frame's length.
+  EXPECT_EQ(frame.toHex().substr(8, 6), "de0010");
+}
+
 // Whatever arrives, a record the scanner accepts is one the decoding path would have
 // forwarded the same way.
 TEST(RawMessage, AcceptsOnlyRecordsItForwardsAsTheDecoderWould) {
